The two fixtures for the naming dialog each keep their own copy of the same set-up: the recording owner, the safe pointer to the dialog, and the TearDown that deletes a dialog left open. Three tests also spell out the same four statements to open a dialog, end its slide-in, enter a name and press the done button. A change to how the dialog is made or cleaned up therefore has to be repeated in several places. State this set-up once. The tests must keep their present checks, names and order of clean-up.

SxNamingDialogTest and SxNamingDialogXvfb test the same dialog in two surroundings. The first uses a RecordingHost member, and the second builds on DesktopHostTest. Both declare a Names member and a SafePointer called dialog, and both override TearDown to delete whatever that pointer still holds. The only real difference in clean-up is that the Xvfb fixture goes on to call DesktopHostTest::TearDown.

The copies are a maintenance cost because the dialog deletes itself, so the rules for holding it matter. The comment about the null pointer stands in one fixture, and the comment about the window having to outlive the dialog stands in the other. Someone who changes one TearDown sees only half of the reasoning. I want one TearDown that carries both remarks.

The shared part has to sit on top of two different bases, testing::Test and DesktopHostTest. A class template that derives from its parameter fits this: DialogFixture<Fixture> holds names and dialog, and its TearDown deletes the dialog and then calls Fixture::TearDown. For DesktopHostTest this is the same order as today, so the dialog goes before host.reset() destroys the window. For testing::Test the extra call reaches GoogleTest's default TearDown, which does nothing.

I considered a plain struct that both fixtures inherit next to their test base. It would share the two members, but each fixture would still need its own TearDown to delete the dialog at the right moment, and that ordering is the part most worth stating once. Making the struct a member is worse, because the tests use names and dialog directly and would all need a prefix. With the template those names resolve as before, since neither fixture is itself a template.

The member order in SxNamingDialogTest needs care. The present comment says that host is declared first, so that it exists before any dialog is made and is destroyed after the other members. Once names and dialog live in the base class, host is constructed after them and destroyed before them. This is safe: no dialog exists until a test body or helper opens one, and TearDown deletes a remaining dialog before any destructor runs. Names takes nothing from the host when it is constructed, and the safe pointer is null by the time the host goes. The old comment would be false, so I replace it with one that gives the actual guarantee.

The second repetition is in the tests for a confirmed name, for a dialog deleted before its message arrives, and for an owner that deletes the dialog in the report. Each calls open, endSlide, setText and buttonClicked with the done button, and only the text differs. I move these four statements into openAndConfirm, which takes the name and returns the dialog. It stays in SxNamingDialogTest, because it jumps over the slide-in with endSlide, whereas the Xvfb fixture deliberately waits for the real animation.

Take the first of these tests with "My preset". Today it opens the dialog, ends the slide, sets the box to "My preset" and presses the button, and then expects host.calls[1] to be "endModalPanel(PresetSaveDialog)". With openAndConfirm ("My preset") the same four calls run in the same order, so the entry at index 1 is still that text. The helper must not pump messages or end the slide-out, because the tests do those steps themselves at moments they choose.

The owner test shows why the helper takes only a name. It assigns names.onFinished before the dialog is opened, and that assignment stays ahead of the call. With "gone" as the name, the box gets the same text and the button is pressed at the same point as today. The following endSlide then still finishes the slide-out, and the wait for a report is unchanged. The "late" test likewise keeps its own endSlide directly after the button press.

In the Xvfb fixture, openAtRest constructs the dialog itself and stores it in the safe pointer. It can call the shared open instead, which probably consists of exactly those two statements. I have to check that it passes the same three arguments, "PresetSaveDialog", &names and "Save Preset", before I rely on it. Setting names.canvas has to stay ahead of that call, as its comment explains, and the wait for the slide-in stays after it.

No new test is needed, because what the dialog does is untouched and the existing expectations already cover these paths. What they should keep pinning down is the modal call recorded during the button press, the silence after an early deletion, and the null pointer after the owner deletes the dialog. The fixture names stay as they are, so any test filter that uses them still matches. DialogFixture sits in the unnamed namespace beside Names, so it cannot clash with a fixture in another test source.

@@ -50,14 +50,20 @@
 // still arrives through the message loop, so a test that needs the following steps has to pump
 // afterwards.
 void endSlide (SxNamingDialog& dialog) { dialog.animator.cancelAllAnimations (true); }
-} // namespace
-
-class SxNamingDialogTest : public testing::Test
+
+// Adds the dialog under test and its owner to another fixture.
+template <typename Fixture>
+class DialogFixture : public Fixture
 {
 protected:
     // Deletes a dialog the test left open. If it has deleted itself the pointer is null and
-    // nothing happens.
-    void TearDown() override { delete dialog.getComponent(); }
+    // nothing happens. The dialog has to go while the window it sits in still exists, so the other
+    // fixture is torn down afterwards.
+    void TearDown() override
+    {
+        delete dialog.getComponent();
+        Fixture::TearDown();
+    }
 
     SxNamingDialog* open()
     {
@@ -66,11 +72,28 @@
         return d;
     }
 
-    // Declared first so that it exists before any dialog is made and is destroyed after the other
-    // members.
-    RecordingHost host;
     Names names;
     Component::SafePointer<SxNamingDialog> dialog;
+};
+} // namespace
+
+class SxNamingDialogTest : public DialogFixture<testing::Test>
+{
+protected:
+    // Opens a dialog, skips its slide-in, enters the name and presses the done button. The
+    // slide-out has started but not ended on return.
+    SxNamingDialog* openAndConfirm (const juce::String& name)
+    {
+        auto* d = open();
+        endSlide (*d);
+        d->getNameBox()->setText (name);
+        d->buttonClicked (d->getDoneButton());
+        return d;
+    }
+
+    // Exists before a test can open a dialog, and outlives it because TearDown deletes a dialog
+    // that is still open before any member is destroyed.
+    RecordingHost host;
 };
 
 TEST_F (SxNamingDialogTest, SheetSlidesDownWhileModalAndPressesDuringTheSlideAreIgnored)
@@ -100,10 +123,7 @@
 
 TEST_F (SxNamingDialogTest, OkPassesTheNameOnALaterMessageThenDeletesTheDialog)
 {
-    auto* d = open();
-    endSlide (*d);
-    d->getNameBox()->setText ("My preset");
-    d->buttonClicked (d->getDoneButton());
+    auto* d = openAndConfirm ("My preset");
 
     // Entry 0 is the call that began the modal state. This one is recorded during the button
     // press, before the slide-out has run.
@@ -202,10 +222,7 @@
 
 TEST_F (SxNamingDialogTest, AMessageForADeletedDialogCallsNobody)
 {
-    auto* d = open();
-    endSlide (*d);
-    d->getNameBox()->setText ("late");
-    d->buttonClicked (d->getDoneButton());
+    auto* d = openAndConfirm ("late");
     endSlide (*d);
     // Calling this directly fixes the moment: the children are already gone but the report is
     // still queued, so the delete below falls exactly between the two.
@@ -221,10 +238,7 @@
     // The owner deletes the dialog while the dialog is calling it. The dialog must not touch
     // itself or delete itself again after the report returns.
     names.onFinished = [] (SxNamingDialog* finished) { delete finished; };
-    auto* d = open();
-    endSlide (*d);
-    d->getNameBox()->setText ("gone");
-    d->buttonClicked (d->getDoneButton());
+    auto* d = openAndConfirm ("gone");
     endSlide (*d);
 
     ASSERT_TRUE (tessaly::test::pumpUntil ([&] { return ! names.names.isEmpty(); }, 1000));
@@ -240,29 +254,18 @@
 }
 
 //==============================================================================
-class SxNamingDialogXvfb : public tessaly::test::DesktopHostTest
+class SxNamingDialogXvfb : public DialogFixture<tessaly::test::DesktopHostTest>
 {
 protected:
-    // The dialog has to go while the window it sits in still exists.
-    void TearDown() override
-    {
-        delete dialog.getComponent();
-        DesktopHostTest::TearDown();
-    }
-
     SxNamingDialog* openAtRest()
     {
         // Set before the dialog opens, so that the focus check in the report has a canvas to ask.
         names.canvas = host->getCanvasComponent();
-        auto* d = new SxNamingDialog ("PresetSaveDialog", &names, "Save Preset");
-        dialog = d;
+        auto* d = open();
         // Waits for the real slide-in, since a key or click sent earlier would be ignored.
         EXPECT_TRUE (tessaly::test::pumpUntil ([&] { return ! d->animator.isAnimating (d); }, 2000));
         return d;
     }
-
-    Names names;
-    Component::SafePointer<SxNamingDialog> dialog;
 };
 
 TEST_F (SxNamingDialogXvfb, TypedNameAndReturnReachTheOwnerWithTheCanvasFocused)
